The fresh-install and update tests each repeat the same steps for waiting on the statistics report and decoding its body, and only one explains why the wait is needed. Keep that knowledge in one place, so the tests cannot drift apart, with their checks unchanged.

Both tests poll `server_->Requests()` for up to 10 seconds, read the requests again into `requests`, assert that there is exactly one, and check its `path`. Both then turn the `body` member, which is a string holding JSON, into a JSON value before looking at its fields. The reason for polling is that the setup ends without waiting for its report. That reason is written down in the install test, while the update test has the same wait with no explanation. A change to the time limit or to the decoding would have to be made twice.

I want a fixture method, `WaitForReports`, that does the waiting and returns the recorded requests with each body already parsed. The assertion on the count stays in the tests, because the update test attaches its own message about the old uninstaller, and because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The expected paths also differ, so they stay with the tests too. Parsing inside `ReportServer::Requests()` would be the wrong place, since that class gives back what the server recorded and other tests may rely on the raw string.

For a recorded request with path `/stat/updateinstall/` and body string `{"version":"2.1"}`, the update test now parses the string itself and compares `version` with `2.1`. With the method, `requests[0]["body"]` is already an object, and `requests[0]["body"]["version"]` gives the same `2.1`. If no report arrives, the method returns an empty vector after the 10 seconds, and the size assertion fails just as it does today.

One difference appears only in a failing run: bodies are parsed before the count is checked, so a stray request whose body is not JSON throws from the parser instead of failing the size assertion. The test fails either way, so I accept that. The install test can hold `body` as a reference, because `requests` outlives its use. No new case is needed, as the two existing tests exercise the method with both paths.

@@ -120,6 +120,15 @@
 
   void StartReportServer() {
     server_ = std::make_unique<test::ReportServer>(sandbox_.Root() / "server", test::ReportServer::Answer{});
+  }
+
+  // The requests the report server got, each with its body parsed. The setup
+  // ends without waiting for its report, so it may land a moment later.
+  std::vector<nlohmann::json> WaitForReports() const {
+    WaitUntil([&] { return !server_->Requests().empty(); }, 10s);
+    std::vector<nlohmann::json> reports = server_->Requests();
+    for (nlohmann::json& report : reports) report["body"] = nlohmann::json::parse(report["body"].get<std::string>());
+    return reports;
   }
 
   fs::path UninstallKey() const {
@@ -218,12 +227,10 @@
   EXPECT_TRUE(fs::is_empty(sandbox_.Root() / "tmp")) << "the extractor, archive and their folder are gone";
   ExpectProductRunsAndQuits();
 
-  // The process ends without waiting for the report, so it may land a moment later.
-  WaitUntil([&] { return !server_->Requests().empty(); }, 10s);
-  const auto requests = server_->Requests();
+  const auto requests = WaitForReports();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["path"], "/stat/install/");
-  const auto body = nlohmann::json::parse(requests[0]["body"].get<std::string>());
+  const auto& body = requests[0]["body"];
   EXPECT_EQ(body["uuid"], ReadRegistryString(sandbox_.RegistryHive() / "Software" / "Ostrel" / "uuid"));
   EXPECT_EQ(body["version"], "2.0");
   EXPECT_EQ(body["fl"], "");
@@ -259,11 +266,10 @@
   ExpectShortcutsTo(folder, sandbox_.DataHome());
   ExpectProductRunsAndQuits();
 
-  WaitUntil([&] { return !server_->Requests().empty(); }, 10s);
-  const auto requests = server_->Requests();
+  const auto requests = WaitForReports();
   ASSERT_EQ(requests.size(), 1u) << "only the update report, none from the old uninstaller";
   EXPECT_EQ(requests[0]["path"], "/stat/updateinstall/");
-  EXPECT_EQ(nlohmann::json::parse(requests[0]["body"].get<std::string>())["version"], "2.1");
+  EXPECT_EQ(requests[0]["body"]["version"], "2.1");
 }
 
 // A product that takes the quit request and never answers: the old
